Some navigation tests fail badly when something they depend on is absent. The back-key test and the end-of-game and revive test use the navigator's popups without checking that they exist, so a popup that was not created becomes a null dereference that can end the whole test program. The back-key test's checks also report only true or false. The first-form timing test ignores a failed write of its remote configuration file, so the failure looks like a timing fault. These tests should report such problems as ordinary failures that say what was found.

The back-key checks read `nav().popup_Rate->gameObject().activeSelf()` and the same for `popup_Settings`. Both fields are `engine::Ref<PopupBase>`, whose `operator->` returns `Get()`, and `Get()` is null when the reference is empty or its object has been freed. If the navigator ever fails to create one of these popups, the check calls `gameObject()` through a null pointer. That is undefined behaviour and most likely a crash, so the tests after it in the same program do not run and no failed expectation points at the popup.

The end-of-game test has the same weakness in another form. It casts `nav().popup_EndGame.Get()` to `TestEndGame*` and then reads `end->shown`, and it casts `nav().popup_Revive.Get()` to `TestRevive*` and then reads `revive->gaveUp`. A `static_cast` of a null pointer stays null, so neither cast protects the read that follows. In both places the rest of the test needs the object, so a fatal assertion directly before the first read is the right tool: it ends this test with a message, and the program carries on.

For the back-key test I prefer a small helper, `DescribePopup`, over a row of `ASSERT_NE` calls. The test checks two popups at three moments, and at each moment there are three possible situations: the popup is missing, it is closed, or it is open. Returning that as a word lets `EXPECT_EQ` print the state that was found beside the state that was wanted. The checks also stay non-fatal, so a wrong state of one popup does not hide the state of the other.

A helper that returns a bool looks simpler, but it would loosen one check. After the last press the test requires settings to be closed while its object still exists. If a missing popup counted as not open, an `EXPECT_FALSE` on that bool would pass for a settings popup that was never created. Comparing with "closed" rejects "missing" as well as "open", so the check keeps its full meaning. The helper reads `activeSelf()`, the same flag the present checks use, so a popup that exists is judged exactly as before.

Two examples show the difference. Suppose `popup_Rate` is empty after the first press: today the expression dereferences null, while with the helper the left side is "missing", the expected value is "open", and the test fails normally. Suppose instead that the rate popup wrongly accepts the key and closes: today the report says that an expression was false where true was wanted, while the new one shows "closed" against "open" and adds that the top popup refuses the back key.

The timing test has a quieter problem. It writes `remote_config.json` through a `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing; if the data cannot be written out, the error may only arise when the stream is destroyed, where it is lost. The test then goes on without the setting that turns the expected app-open ad off, and it probably fails later on `shownAt`, which sends the reader to the navigator instead of to the disk.

Flushing inside the inner block and asserting `remote.good()` catches both cases while the stream is still alive, and the message can give the path. The assertion has to come after the flush, because checking straight after the insertion could still see text that sits only in the buffer. The braces keep their purpose, since they close the file before `Load` runs a frame. The assertion stands in the test body itself, so its early return really ends the test.

When everything works, the tests send the same calls to the navigator in the same order and run the same frames, so they should pass as they do now. The helper returns `std::string`, so that comparison with a literal compares the text and not the pointers, and for that I include `<string>` directly. It takes `engine::Ref<PopupBase>` because both popup fields in the back-key test have that type. I see no need for a test of the helper itself, because the back-key test already requires both "open" and "closed" from it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "ads/firebase_manager.h"
 #include "ads/remote_defaults.h"
@@ -150,6 +151,14 @@
     bool Blocked() { return nav().IsInputBlocked(); }
     // The cast holds because BuildScene puts a TestForm in formCurrent.
     TestForm& form() { return static_cast<TestForm&>(*nav().formCurrent); }
+    // A popup's state in words, so that a failed check prints what it found. A popup that does not
+    // exist is "missing" and not "closed": a check for a closed popup must not pass because the
+    // popup was never created.
+    static std::string DescribePopup(const engine::Ref<PopupBase>& popup) {
+        const PopupBase* found = popup.Get();
+        if (found == nullptr) return "missing";
+        return found->gameObject().activeSelf() ? "open" : "closed";
+    }
     void PressBack() {
         running->Get<engine::InputSystem>()->PressBack();
         // The press is only queued on the input system; the frame lets the navigator react to it.
@@ -165,6 +174,11 @@
         // before any frame runs.
         std::ofstream remote(dataDir / "remote_config.json");
         remote << R"({"AOA_FirstOpen": false})";  // no app-open ad expected
+        // Flushed while the stream can still be asked: an error in its destructor would be lost,
+        // and the test would fail later on the form's timing instead.
+        remote.flush();
+        ASSERT_TRUE(remote.good())
+            << "could not write " << (dataDir / "remote_config.json").string();
     }
     Load("Plain");
     EXPECT_TRUE(Blocked());
@@ -258,20 +272,22 @@
     // The top popup refuses the key, and the key is not passed on to the one below, so both stay
     // open.
     PressBack();
-    EXPECT_TRUE(nav().popup_Rate->gameObject().activeSelf());
-    EXPECT_TRUE(nav().popup_Settings->gameObject().activeSelf());
+    EXPECT_EQ(DescribePopup(nav().popup_Rate), "open") << "the top popup refuses the back key";
+    EXPECT_EQ(DescribePopup(nav().popup_Settings), "open")
+        << "a refused key must not reach the popup below";
 
     // Settings is still open, and showing it again only moves it above the rate popup, so the next
     // accepted press closes settings alone.
     nav().ShowPopup_Settings();  // brought back on top
     nav().BlockInput(1.0f);
     PressBack();
-    EXPECT_TRUE(nav().popup_Settings->gameObject().activeSelf()) << "nothing closes while blocked";
+    EXPECT_EQ(DescribePopup(nav().popup_Settings), "open") << "nothing closes while blocked";
     // Waits out the one-second block; the press made during it was lost, not kept for later.
     Run(1.2);
     PressBack();
-    EXPECT_FALSE(nav().popup_Settings->gameObject().activeSelf());
-    EXPECT_TRUE(nav().popup_Rate->gameObject().activeSelf());
+    EXPECT_EQ(DescribePopup(nav().popup_Settings), "closed")
+        << "the back key closes the top popup once the block is over";
+    EXPECT_EQ(DescribePopup(nav().popup_Rate), "open") << "one press closes one popup at most";
 }
 
 TEST_F(NavigationTest, EndGameReportedTwiceShowsOnceAndTheBackKeyGivesUpARevive) {
@@ -281,6 +297,7 @@
     // The second report must not reach Show again, so the counter stays at 1.
     nav().ShowPopup_EndGame(true, false);
     auto* end = static_cast<TestEndGame*>(nav().popup_EndGame.Get());
+    ASSERT_NE(end, nullptr) << "the reported win created no end-of-game popup";
     EXPECT_EQ(end->shown, 1);
     EXPECT_TRUE(end->isWin);
     nav().ShowPopup_Revive([] {});
@@ -292,6 +309,7 @@
     nav().ShowPopup_Revive([&] { revived = true; });
     PressBack();
     auto* revive = static_cast<TestRevive*>(nav().popup_Revive.Get());
+    ASSERT_NE(revive, nullptr) << "the reloaded scene created no revive popup";
     EXPECT_EQ(revive->gaveUp, 1) << "the back key takes the give-up path";
     EXPECT_FALSE(revived);
 }
